When a text follows a number and is exactly as long as the room left on the line, the separating blank takes one position and the text is broken: its last character lands on a continuation line. A text one character longer moves to the new line whole. The exact-length text should move whole too, so reports stay readable. Other layouts must stay unchanged.

`write_text` measures `room_before` on entry, then may place a blank between a number and the text, and only afterwards decides whether the text goes to a new line. That decision compares `length` with `room_before`, which no longer describes the line once the separator has taken a position. When `length` equals `room_before`, the test says the text fits although it is one character too long. It then reaches the loop that fills lines with a text that does not fit, and is cut there.

Take a number that leaves 3 positions, followed by the text "abc". Today the blank goes in and 2 positions remain, but 3 is not greater than `room_before`, so no new line starts. The loop puts "ab" on the current line and carries "c" over behind a blank. With the comparison made against the room left after the separator, 3 is greater than 2, so the line is emitted and the next one holds " abc". The neighbouring lengths already behave well and keep their results: "ab" fits beside the number, and "abcd" moves whole.

Simply replacing `room_before` with `room(out)` in the existing test is not enough. On a fresh line, the leading blank is placed before that test, so `position` is already 1. A text as long as the whole line would then cause a line containing just one blank to be emitted. The early leading-blank step is redundant anyway, because the loop computes its own `blank` from `leading_blank_pending` whenever at least two positions are free. I drop the early step and leave that blank to the loop. An empty line then really has `position` 0 when the decision is made, and a text as long as the line is still split behind its opening blank as it is now.

The separator and the decision belong together, so I put them in one small helper, `make_way_for_text`, which returns at once for an empty line and passes on the result of `emit_line` when the text does not fit. I considered skipping the separator when the text is about to move, since it ends up as a trailing blank on the emitted line. That would alter lines that are laid out acceptably today, so the separator stays where it is. An empty text after a number that fills the line also stays put: there is no room for the blank, and 0 is not greater than 0.

A test should use a number followed by texts one shorter than, equal to and one longer than the remaining room, and check the complete bytes of both lines. It should also cover a text exactly as long as an empty line, to guard against the stray blank line, and a single comma after a number that leaves one position. The comma lands on the next line behind a blank both before and after this change. Callers write commas after integers, so that case is worth holding fixed.

@@ -67,6 +67,19 @@
   out.leading_blank_pending = false;
 }
 
+// Readies the line for a text of `length` characters: one blank sets the text apart from a number
+// before it, and a text that does not fit in the room left after that blank goes to a new line.
+// An empty line stays as it is. Returns false, with the failure kept, when the unit refused the
+// record.
+bool make_way_for_text(Unit& unit, size_t length) {
+  UnitOutput& out = *unit.output;
+  if (out.position == 0) return true;
+  if (out.previous_item_kind == ItemKind::kNumber && room(out) >= 1) place_blank(out);
+  // Measured only now: the blank has taken a position of the room the text found.
+  if (length <= room(out)) return true;
+  return emit_line(unit);
+}
+
 // The integer right-justified in kIntegerWidth positions, a minus sign before its first digit.
 void format_int32(int32_t value, char* field) {
   // Negate in unsigned arithmetic so that -2147483648 has a magnitude too.
@@ -122,19 +135,10 @@
   if (!unit.output) return;
   UnitOutput& out = *unit.output;
   if (!accepting(out)) return;
-  const size_t room_before = room(out);
+  if (!make_way_for_text(unit, length)) return;
 
-  // A line that starts with a text opens with a blank, if the text fits after it.
-  if (out.leading_blank_pending && length <= room_before && room_before >= 2) {
-    place_blank(out);
-    out.leading_blank_pending = false;
-  }
-  // One blank between a number and the text after it.
-  if (out.previous_item_kind == ItemKind::kNumber && room(out) >= 1) place_blank(out);
-  // A text that does not fit in the room it found goes to a new line, unless the line is empty.
-  if (length > room_before && out.position > 0 && !emit_line(unit)) return;
-
-  // Fill lines with the text while it does not fit, each carried-over line opening with a blank.
+  // Fill lines with the text while it does not fit. A line that starts with the text or with a
+  // carried-over part of it opens with a blank.
   for (;;) {
     const size_t blank = out.leading_blank_pending && room(out) >= 2 ? 1 : 0;
     if (blank + length <= room(out)) {
